When a `[DiskType]`, `[Disk]` or `[StripeGroup]` head is refused or broken off by an error, the statements below it are still applied, and they land on the previous record of that kind. A `Status Down` meant for a refused disk then marks an earlier, correct disk as down.

Statements under a head that was not accepted must leave the context's records alone, until a later head is accepted. Their syntax and number range are still checked and reported, and withdrawn keywords still give their notice. Messages that the record setters would have added for those statements no longer appear. Statements before the first `[` behave as they do today.

The model has no notion of an open section. In `config.h` the setters for disk types, disks and stripe groups take a record pointer, and a null record means the current one, which is the last of its list. The section statements in the table rely on that, since the grammar gives them no name to pass. This works only while the last record of the list really is the one that the most recent head created.

That assumption breaks when a head fails. `config_add_disk` can refuse a name, since disk names are limited to `CONFIG_NAME_MAX`, 255 characters, while the scanner accepts words of up to 4095. After a refusal nothing new is at the end of the list. The loop does not notice: it calls `finish(*cur)`, sets `cur` to null and goes on. `finish` itself throws the result away with `(void)s.act(env)`, so the one place that knows the head failed keeps it to itself.

Take a text with `[Disk a]`, `Status Up`, then `[Disk` with a name of 300 characters and `]`, then `Status Down`. Under the present lines the first head creates `a` and `Status Up` sets its status to 1. The second head is refused with a message. `Status Down` then completes as an ordinary statement, its setter gets a null record, and the last disk is still `a`, so `a` ends with status 0. The author wrote that `a` is up, and the context says the opposite.

The file already carries an error at that point, so a caller that checks the error count will reject it. The wrong record still matters, because the parse continues by design and later checks look at what it produced. Node lines of a refused stripe group would join the group before it, and validation would probably then complain about a group that is correct in the text. Those messages send the reader to the wrong section.

A refused name is not the only way to lose a head. A name over the scanner's limit arrives as `CFG_TOK_TOO_LONG`, and that branch drops the partial statement and continues. A missing `]` or a number where the name belongs is a mismatch, and the documented recovery records a syntax error and discards the token. The `[` itself can be discarded as well, when the statement before it lacks its argument. In each of these cases no record is created, while the statements that follow may still be read as section statements.

So the rule I want is tied to the bracket, not to the kind of failure. As soon as a `[` comes from the scanner, whatever section was open is over, and the new one has no record until its head is accepted. I keep that in a local `lost_section` in `run()`. It is set for every `CFG_TOK_LBRACK` before the loop decides whether the token starts a statement or is an argument, so none of the error paths needs its own handling. It is cleared only when a head's action returns 0.

To clear it, `run()` has to learn the result of the action. `finish` returns nothing, its signature belongs to the header, and the class has no member to spare for this. I considered comparing record counts before and after the head, but a `[Disk]` head may take over a disk that a Node line already created, so the length of the disk list is not a reliable sign. The return code is the exact answer, and the header defines 0 as success.

`cfg_statement` is defined in this file, so I give it a `result` pointer that is null in the table. `run()` copies the row, points `result` at a local and passes the copy to `finish`, which stores the action's return code when the pointer is set. The local starts at 1, so a head whose action never ran, for example because `config_source_begin` gave no position, counts as not accepted. The table stays constant and shared, so separate parses remain independent. The copy is a few small fields per statement.

The same copy solves the other half. For a statement in a lost section I replace the row's action with `act_lost`, which sets nothing and returns 0, and still call `finish`. That is better than skipping `finish`, because `finish` also does the bookkeeping and reads the number. A statement in a lost section keeps counting as finished towards the parse stack limit, and a number that its row cannot read is still refused with its message. Only the setter call disappears.

Not every statement may be replaced that way. Globals change no section record, and by the keyword numbering their ids lie in 263 to 376, below `KW_DiskType` at 1000. A head has start id 0. `StripeClusters` and `BWMFields` are section keywords, but they are withdrawn and only report themselves, so their notice should still come out. `changes_record` expresses this as two exceptions and a comparison with `KW_DiskType`. A section statement added to the table later is then covered by default, which is the safer direction for a list that somebody could forget to update.

Going through the example again under the new lines, `[Disk a]` sets `lost_section` to true at the bracket and back to false when the head returns 0, so `Status Up` reaches its setter and gives `a` status 1. The second `[` sets the flag again, and the refused head leaves it set. `Status Down` is matched and finished, but with `act_lost`, so `a` keeps status 1. If a correct `[Disk c]` follows, its head clears the flag and its statements apply to `c`.

With a broken head the messages stay as they are. For `[StripeGroup 5]` after a correct group, the number does not fit the name, so there is a syntax error for `5` and another for `]`. A `StripeBreadth 16` after it, if the scanner reads it as that keyword, changes the earlier group's breadth today. With the flag set it leaves that group alone and adds no message of its own.

Two consequences are visible and intended. A setter that would have refused something in a lost section, such as one Node line too many for the earlier group, is no longer called, so its message is gone; it described the wrong record anyway. The same holds when no earlier record exists, because I prefer one rule to a special case for an empty list. Before the first `[` the flag is false, so section keywords there still go to their setters exactly as now.

Tests should pin the example above, with `a` still up, and the same shape for a disk type and a stripe group, where `Node` must not join the earlier group. They should also cover a head with an over-long name token, a head whose `[` is consumed by an unfinished statement, and recovery at the next accepted head. Two checks guard against dropping too much: a negative `StripeBreadth` in a lost section still reports its refusal, and `StripeClusters` there still gives its notice when the message level admits it.

@@ -1,4 +1,9 @@
 // Parser of the configuration language: the statement table and its loop.
+//
+// The statements of a section name no record: their setters change the last disk type, disk or
+// stripe group of the context. That is the section's own record only when its head was accepted.
+// So run() follows the heads: from a "[" until a head is accepted the section is lost, and the
+// statements that would change a record are read and checked like any other but set nothing.
 #include "cfglib/parser.h"
 
 #include <array>
@@ -95,6 +100,9 @@
   action_fn act;
   // How the statement reads its number: unsigned unless its row says so.
   config_sign sign = CONFIG_UNSIGNED;
+  // Where finish() leaves the action's result, when the caller wants it. Always null in the table,
+  // which every parse shares: run() sets it in a copy of the row.
+  int* result = nullptr;
 };
 
 namespace {
@@ -302,6 +310,21 @@
   return nullptr;
 }
 
+// Whether a statement changes the record of the section it stands in. Such a statement must not
+// run in a lost section, where the last record belongs to an earlier head.
+bool changes_record(const st& s) {
+  switch (s.start) {
+    // Withdrawn keywords only report themselves, so they need no record.
+    case KW_StripeClusters: case KW_BWMFields: return false;
+    // The ids of the Globals statements lie below KW_DiskType, and a head's id is 0.
+    default: return s.start >= KW_DiskType;
+  }
+}
+
+// The action of a statement in a lost section. The head's failure has recorded its message, so
+// nothing is set and nothing more is reported.
+int act_lost(const parse_env&) { return 0; }
+
 bool is_keyword(const cfg_token& t, std::initializer_list<int> ids) {
   if (t.kind != CFG_TOK_KEYWORD) return false;
   for (int id : ids)
@@ -408,8 +431,10 @@
   // When config_source_begin returns false, the action is not run.
   if (!config_source_begin(ctx_, line, nullptr, nullptr, unit, 1)) return;
   parse_env env{ctx_, args_, scanner_.section_kind(), &stripe_groups_, s.token, number};
-  // A refused value has recorded its message; the statement is dropped.
-  (void)s.act(env);
+  // A refused value has recorded its message; the statement is dropped. The result goes to the
+  // caller only when the row has a place for it.
+  int rc = s.act(env);
+  if (s.result != nullptr) *s.result = rc;
 }
 
 void cfg_parser::run() {
@@ -427,6 +452,9 @@
   // cur is the statement being collected (null between statements), and argi is the position of
   // its next argument.
   int argi = 0;
+  // True from a "[" until a head is accepted: the text is then in a section without a record of
+  // its own. Statements before the first "[" are in no section, and their setters judge them.
+  bool lost_section = false;
   while (!stopped_) {
     cfg_token t = scanner_.next();
     if (t.kind == CFG_TOK_END) {
@@ -452,6 +480,10 @@
       cur = nullptr;
       continue;
     }
+    // Every "[" ends the section before it, wherever it turns up: at the start of a head, inside
+    // another head or in place of an argument. The flag is set here, ahead of all the error paths
+    // below, so a head that breaks off or loses its "[" to a mismatch leaves the section lost.
+    if (t.kind == CFG_TOK_LBRACK) lost_section = true;
     if (cur == nullptr) {
       // A token that starts no statement records a syntax error and is skipped; the token after it
       // is tried as the start of a statement.
@@ -467,12 +499,21 @@
       continue;
     }
     // A matching argument is stored at its position; the last one completes the statement and runs
-    // its action.
+    // its action, or act_lost in its place when the section is lost.
     if (matches(cur->args[argi], t)) {
       if (!push()) break;
       args_[argi++] = std::move(t);
       if (argi == cur->nargs) {
-        finish(*cur);
+        // The statement is finished from a copy of its row, so that the shared table stays as it
+        // is. finish() still counts a statement of a lost section and checks its number.
+        cfg_statement row = *cur;
+        int rc = 1;  // stays 1 when the action is not run
+        row.result = &rc;
+        if (lost_section && changes_record(row)) row.act = act_lost;
+        finish(row);
+        // An accepted head (start 0) has made its record the last one, so the statements after it
+        // change the right record again. A refused head leaves the section lost.
+        if (row.start == 0 && rc == 0) lost_section = false;
         cur = nullptr;
       }
       continue;
